Menu changes redraw the menu bar and any open menu more often than they should. Checking, unchecking, graying or enabling an item that is already in that state still causes a redraw. Loading a menu from a resource table causes one for each item, although nothing on screen can refer to that menu yet.

Redraw only when an edit really changes a menu, and once per edit call. Loading should cause no redraw, and a loaded menu should become valid as a whole; a table nested too deeply still gives null and leaves no menus behind. Return values stay as they are.

The waste has two sources. changeItemState, which does the work for check marks and grayed items, calls notifyMenuChanged whenever it finds the item, whatever the new bits are. The loader builds a menu through the public calls, so a table costs as many notices as it has items. The existing comment in LoadMenu says this outright: building takes menuLock and sends a change notice for each item.

Setting a state that is already set is an ordinary thing to do here. The program's command code recomputes an item's check mark or grayed state from a current value and passes it to CheckMenuItem or EnableMenuItem, without first asking what the item shows. That is the right way to use these calls, so the comparison belongs in the menu code and not in the callers.

Take an item whose flags are MF_CHECKED, which is 0x0008, and a call to CheckMenuItem with MF_BYCOMMAND | MF_CHECKED. At present previous becomes 0x0008, the flags are written back as 0x0008, and the notice goes out anyway. With the new lines previous is still 0x0008 and the item is the same, but flags & mask equals previous, so the edit reports no change and nothing is drawn. If the same call finds the item unchecked, previous is 0, the two values differ, and one notice follows as before.

The comparison has to be limited to the mask. The flags argument also carries the lookup mode, so comparing it whole would make a call with MF_BYPOSITION look like a change every time. For EnableMenuItem the mask covers MF_GRAYED and MF_DISABLED together, so moving from one to the other still counts as a change. That may draw the same picture, but how the bits are drawn is not this code's business, and one redraw too many is the safe side.

DestroyMenu, InsertMenu, DeleteMenu and changeItemState each spell out the same pattern: a block that holds menuLock, then a call to notifyMenuChanged after the block. Adding a condition to one of them would leave four slightly different copies of that rule. I put the rule into one small template, editMenus, which runs a callable under the lock, releases the lock, and notifies if the callable returned true. It passes that bool on, which happens to be exactly what the three functions returning bool need.

I considered a guard object that notifies from its destructor. It would be just as short, but notifyMenuChanged reaches drawing code, and an exception leaving a destructor ends the process. A guard would also notify while an exception from the edit itself is passing through. A plain function that calls the notice as an ordinary statement has neither problem, and it makes the order of unlocking and notifying easy to see.

In changeItemState the result and the "changed" answer are different things, so previous lives outside the lambda and starts as MF_ERROR. If the item is not found, the lambda returns false, previous keeps MF_ERROR, and no notice is sent. This matches the early return of the present code. A successful insertion, deletion or destruction always reports a change, because the item list or the set of live menus really is different afterwards.

For loading, suppressing the notices in the existing fill would not be enough. It creates live menus one at a time and attaches them one at a time, so it needs cleanup for a sub-menu that is not yet attached and for a parent that is half filled. Consider a table with a Settings sub-menu holding two commands, followed by one more command. It makes two menus and four AppendMenu calls, hence four notices, all for a menu whose handle the caller has not even received.

The new MenuTree class separates building from becoming live. While the tree is being built, its menus sit in a vector of unique_ptr and are absent from the live set, so no handle function accepts them and no other thread can reach them. publish then takes menuLock once, puts all of them into the set and gives up ownership. The example above produces the same two menus with the same items in the same order, and no notice. An existing bar cannot refer to any of them at that point, so there is nothing to draw.

Failure becomes simpler too. The limit stays where it is: the top table is depth 0, and a level with depth above 16 is refused, even if that level is empty. For a chain of 17 nested sub-menus with no other items, the present code makes the top menu and 17 sub-menus, then destroys them one by one on the way out, which sends 18 notices for a load that returns null. With MenuTree the build returns false, the unique_ptrs free the records, and no menu was ever live.

Building without menuLock also removes the reason for LoadMenu's copy of the table. The copy exists so that the resource lock is free before menuLock is taken and notices are sent. Since build does neither, it can read the registered table in place under the resource lock, and publish runs after that lock is released. The two locks are therefore still not held together here, so no lock order is introduced. An unknown id returns null as before.

The loader still has to give items the same contents as AppendMenu does. Today makeItem masks the flags, drops the text of a separator and checks the sub-menu handle against the live menus. The last step cannot work for a tree that is not live yet, so I move the first two into itemRecord and let both makeItem and the loader start from it. The masking rule then exists once, and the loader only adds the command number or the sub-menu pointer. The top menu keeps popup false and every menu below it gets true, as CreateMenu and CreatePopupMenu set it now.

The loader does not need the check that a menu is not placed inside itself. Every level of the table gets a freshly made Menu, and its pointer goes into at most one item, so a cycle cannot arise. InsertMenu keeps that check, because there the handle comes from the caller.

Tests should pin down the contents of a loaded tree, including item order, check marks, nested menus and a separator without text. They should also cover a table of 16 nested sub-menus that loads and one of 17 that gives null, and the return values of repeated CheckMenuItem and EnableMenuItem calls. The absence of a redraw is best tested by validating a visible bar window, repeating a call that changes nothing, and checking that no paint is pending. How notifyMenuChanged requests the drawing still has to be checked before writing that test.

@@ -3,6 +3,7 @@
 // menus, soft-key bars and strings are loaded from.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,10 +13,11 @@
 
 // Keeps menus as trees of items, and loads menus, strings and soft-key bars from tables keyed by
 // id. A handle is the Menu pointer itself, so functions that take one hold menuLock and check it
-// against the set of live menus before following it. Edits are made under the lock and
-// notifyMenuChanged is called once it is released. Attaching a sub-menu hands it over: deleting
-// its item or destroying the parent destroys the whole branch. The resource tables have a lock of
-// their own, and LoadMenu copies a table out under it before building the menu.
+// against the set of live menus before following it. Edits go through editMenus, which makes them
+// under the lock and calls notifyMenuChanged once it is released, if anything changed. Attaching a
+// sub-menu hands it over: deleting its item or destroying the parent destroys the whole branch.
+// The resource tables have a lock of their own. A menu is built from its table out of everyone's
+// sight and becomes live as a whole, which needs no change notice.
 std::recursive_mutex& menuLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
@@ -91,11 +93,34 @@
   delete menu;
 }
 
+// Runs `edit` with menuLock held; it returns whether it changed any menu. If so, the bar and any
+// open menu are drawn again, once for the whole edit and after the lock is released, so other
+// threads need not wait for the menus meanwhile. Returns what `edit` returned.
+template <typename Edit>
+bool editMenus(Edit edit) {
+  bool changed;
+  {
+    std::lock_guard<std::recursive_mutex> hold(menuLock());
+    changed = edit();
+  }
+  if (changed) notifyMenuChanged();
+  return changed;
+}
+
+// The part of an item that calls and resource tables describe alike. The command number or the
+// sub-menu is left for the caller to fill in.
+MenuItem itemRecord(uint32_t flags, const char16_t* text) {
+  MenuItem record;
+  // Only these bits are stored; others, such as MF_BYPOSITION, concern the call and not the item.
+  record.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+  if (!(flags & MF_SEPARATOR) && text) record.text = text;
+  return record;
+}
+
 // For MF_POPUP the item value is a menu handle, otherwise a command number. Fails only when that
 // handle is not a live menu.
 bool makeItem(uint32_t flags, uintptr_t item, const char16_t* text, MenuItem* out) {
-  // Only these bits are stored; others, such as MF_BYPOSITION, concern the call and not the item.
-  out->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+  *out = itemRecord(flags, text);
   if (flags & MF_POPUP) {
     Menu* sub = liveMenu(reinterpret_cast<HMENU>(item));
     if (!sub) return false;
@@ -104,7 +129,6 @@
   } else {
     out->id = static_cast<uint32_t>(item);
   }
-  if (!(flags & MF_SEPARATOR) && text) out->text = text;
   return true;
 }
 
@@ -123,15 +147,13 @@
 HMENU CreatePopupMenu() { return newMenu(true); }
 
 bool DestroyMenu(HMENU menu) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(menuLock());
+  return editMenus([&] {
     if (!liveMenu(menu)) return false;
     // Items in other menus may still refer to a menu destroyed here; their pointer stays, and
     // liveMenu filters it out.
     destroyTree(menu);
-  }
-  notifyMenuChanged();
-  return true;
+    return true;
+  });
 }
 
 bool IsMenu(HMENU menu) {
@@ -148,8 +170,7 @@
 // goes in front of the one found, in whichever sub-menu holds it. On failure nothing is inserted
 // and a sub-menu passed in still belongs to the caller.
 bool InsertMenu(HMENU menu, uint32_t position, uint32_t flags, uintptr_t item, const char16_t* text) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(menuLock());
+  return editMenus([&] {
     Menu* m = liveMenu(menu);
     if (!m) return false;
     MenuItem fresh;
@@ -165,15 +186,12 @@
     // (found by command, it may lie deep inside `menu`) must not be in it.
     if ((fresh.flags & MF_POPUP) && contains(fresh.sub, target)) return false;
     target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(at), std::move(fresh));
-  }
-  // Called after the lock is released, so other threads need not wait for the menus while it runs.
-  notifyMenuChanged();
-  return true;
+    return true;
+  });
 }
 
 bool DeleteMenu(HMENU menu, uint32_t position, uint32_t flags) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(menuLock());
+  return editMenus([&] {
     Menu* owner = nullptr;
     size_t at = 0;
     if (!findItem(liveMenu(menu), position, flags, &owner, &at)) return false;
@@ -182,9 +200,8 @@
     MenuItem removed = owner->items[at];
     owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(at));
     if (removed.flags & MF_POPUP) destroyTree(removed.sub);
-  }
-  notifyMenuChanged();
-  return true;
+    return true;
+  });
 }
 
 namespace {
@@ -192,18 +209,20 @@
 // Sets the item's state bits under `mask` from `flags` (which also say by
 // position or by command); returns the bits as they were, or MF_ERROR.
 uint32_t changeItemState(HMENU menu, uint32_t item, uint32_t flags, uint32_t mask) {
-  uint32_t previous;
-  {
-    std::lock_guard<std::recursive_mutex> hold(menuLock());
+  uint32_t previous = MF_ERROR;
+  editMenus([&] {
     MenuItem* it = findItem(liveMenu(menu), item, flags, nullptr, nullptr);
-    if (!it) return MF_ERROR;
+    if (!it) return false;
     previous = it->flags & mask;
     // One argument carries both the lookup mode and the new bits; the mask keeps the mode out of
     // the item. CheckMenuItem without MF_CHECKED thus clears the mark and returns MF_CHECKED if it
     // was set.
-    it->flags = (it->flags & ~mask) | (flags & mask);
-  }
-  notifyMenuChanged();
+    const uint32_t wanted = flags & mask;
+    it->flags = (it->flags & ~mask) | wanted;
+    // Callers set the state they want without asking for the present one, so often nothing
+    // changes and nothing needs to be drawn.
+    return wanted != previous;
+  });
   return previous;
 }
 
@@ -272,27 +291,57 @@
   return *r;
 }
 
-// Adds the items in table order. On failure those already added stay in the menu, and the caller
-// has to destroy it.
-bool fill(HMENU menu, const std::vector<MenuItemTemplate>& items, int depth) {
-  // Resource menus are shallow; a deeper nesting is a broken table.
-  if (depth > 16) return false;
-  for (const MenuItemTemplate& item : items) {
-    if (item.flags & MF_POPUP) {
-      HMENU sub = CreatePopupMenu();
-      if (!fill(sub, item.items, depth + 1) ||
-          !AppendMenu(menu, item.flags, reinterpret_cast<uintptr_t>(sub), item.text)) {
-        // Until AppendMenu succeeds the sub-menu hangs from no other menu, so destroying the
-        // parent would not reach it.
-        DestroyMenu(sub);
-        return false;
+// Resource menus are shallow; a deeper nesting is a broken table.
+constexpr int kMaxMenuDepth = 16;
+
+// A menu and its sub-menus on their way from a resource table to the live menus. Until publish()
+// they belong to this object alone: no handle function accepts them, building them needs no
+// menuLock, and a tree that is given up is freed with the object.
+class MenuTree {
+ public:
+  // Makes the menus of a whole table. False when the table is nested too deeply; the tree is then
+  // incomplete and must not be published.
+  bool build(const std::vector<MenuItemTemplate>& items) { return makeLevel(items, 0) != nullptr; }
+
+  // Makes all the menus live in one hold of menuLock and returns the top one, which from then on
+  // belongs to the caller. Called once, after build() succeeded. There is no change notice: no
+  // bar and no other menu can refer to these menus yet.
+  HMENU publish() {
+    std::lock_guard<std::recursive_mutex> hold(menuLock());
+    HMENU top = menus_.front().get();
+    for (std::unique_ptr<Menu>& menu : menus_) {
+      liveMenus().insert(menu.get());
+      // The set has it now, so destroyTree will delete it.
+      menu.release();
+    }
+    menus_.clear();
+    return top;
+  }
+
+ private:
+  // One menu with its items in table order, and the sub-menus below it; null when too deep.
+  Menu* makeLevel(const std::vector<MenuItemTemplate>& items, int depth) {
+    if (depth > kMaxMenuDepth) return nullptr;
+    menus_.push_back(std::make_unique<Menu>());
+    // The vector may grow below, but the menu itself stays where it is.
+    Menu* menu = menus_.back().get();
+    menu->popup = depth > 0;
+    menu->items.reserve(items.size());
+    for (const MenuItemTemplate& item : items) {
+      MenuItem record = itemRecord(item.flags, item.text);
+      if (item.flags & MF_POPUP) {
+        record.sub = makeLevel(item.items, depth + 1);
+        if (!record.sub) return nullptr;
+      } else {
+        record.id = item.id;
       }
-    } else if (!AppendMenu(menu, item.flags, item.id, item.text)) {
-      return false;
+      menu->items.push_back(std::move(record));
     }
-  }
-  return true;
-}
+    return menu;
+  }
+
+  std::vector<std::unique_ptr<Menu>> menus_;  // the top menu first
+};
 }  // namespace
 
 void registerMenuResource(uint32_t id, std::vector<MenuItemTemplate> items) {
@@ -304,28 +353,22 @@
 }
 
 HMENU LoadMenuIndirect(const std::vector<MenuItemTemplate>& items) {
-  HMENU menu = CreateMenu();
-  if (!fill(menu, items, 0)) {
-    // Takes the branches already attached with it, so a failed load leaves no partial menu behind.
-    DestroyMenu(menu);
-    return nullptr;
-  }
-  return menu;
+  MenuTree tree;
+  return tree.build(items) ? tree.publish() : nullptr;
 }
 
 HMENU LoadMenu(void* instance, uint32_t id) {
   (void)instance;
-  std::vector<MenuItemTemplate> items;
+  MenuTree tree;
   {
     Resources& r = resources();
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.menus.find(id);
-    if (it == r.menus.end()) return nullptr;
-    // Copied so that the resource lock is free while the menu is built, which takes menuLock and
-    // sends a change notice for each item.
-    items = it->second;
-  }
-  return LoadMenuIndirect(items);
+    // Building takes no other lock, so the table can be read where it is.
+    if (it == r.menus.end() || !tree.build(it->second)) return nullptr;
+  }
+  // Takes menuLock, so it waits until the resource lock is free.
+  return tree.publish();
 }
 
 void registerStringResource(uint32_t id, const char16_t* text) {
